When one of the launch hold tests fails, it is hard to see what went wrong. The check that a main-thread call returns at once only answers true or false. It does not give the time taken, and it passes a call that returned quickly but reached a hold point on the main thread. What one test reached there is also still recorded when the next test in the same process starts. That check should fail for such a call, say how long the call took and name the points it reached, and each test should start with a clean record.

The check at the centre of these tests is returns_at_once. It marks the main thread as being inside a call under test, measures the call with mono_ns and returns took < kReturnBoundNs as a plain bool. The measured time survives only in slowest_ns_, which keeps a maximum. A failed expectation on that bool can therefore say that the value was false, but not by how much the call missed the bound.

The other half of the evidence is collected in hold_hook. When the main thread reaches a point while in_call is set, the point is cast to int and inserted into reached_on_main. returns_at_once never looks at that set, so a call that reaches a forbidden point and still comes back quickly is accepted on the spot. Whoever reads the set later learns that some call did it, but not which one, because the set does not separate one call from the next.

The record also lasts too long. The state behind hold() is shared, and SetUp stores only the main thread's id in it. If one test reaches a point on the main thread, the entry is still there when the next test in the same process begins, so the next test can be blamed for something it did not do. Clearing reached_on_main in SetUp, under the lock already taken there, keeps the finding with the test that caused it. This hides nothing, because the offending call now fails its own check.

I want the answer to come from returns_at_once itself, since it is the one place that knows both the duration and the call. Returning ::testing::AssertionResult fits: the expectation macros accept it where they accept a bool, a caller can still stream its own context after it, and the message appears in the failure output. Extending the text at every call site instead would repeat the same words many times and still could not show the time. Removing the record for the whole test would be wrong too, because a wait for a held thread probably relies on it to give up early.

To tie points to a call, I keep a second set, reached_in_call, beside reached_on_main. set_in_call(true) empties it and the hook fills both sets. Comparing reached_on_main before and after the call would need no second set, but it would miss a point that an earlier call had already reached, so the second offender would pass. Both sets hold HoldPoint values rather than ints, which removes the cast and lets point_name turn an entry into words. The users of reached_on_main() probably only ask whether it is empty, and that works with either element type.

Take a call that needs 3 ms, stays under kReturnBoundNs and reaches HoldPoint::FolderScan on the main thread. Today the hook stores the value 4 in reached_on_main and returns_at_once answers true. With the new behaviour it answers a failure that gives 3 ms, the bound, and the point "folder scan". Now take a call that overruns the bound without reaching any point. It fails today as a bare false. It still fails afterwards, but the message carries the measured time and the bound, and no point is named.

There are a few edge cases. A call may reach several points, so the message appends one clause per entry. Reading the set after set_in_call(false) is safe, because only the start of the next call empties it, and the accessor takes the same mutex as the hook. point_name covers the five values of HoldPoint and has a fallback return after the switch, so a value added later still gets some text. slowest_ns_ is updated before the verdict, as it is now, so a failing call still counts toward the maximum.

The stricter check should hold for the program as it stands, since the main thread is meant never to reach any of these points and the tests probably already require an empty reached_on_main at their end. What is pinned down is therefore the same rule, applied to each call as it returns: within the bound, and with no hold point reached. The time limit itself stays as it is, and the comment above returns_at_once has to state the second condition.

@@ -38,8 +38,21 @@
   bool released = false;
   std::thread::id main_thread;
   bool in_call = false;  // the main thread is inside a call under test
-  std::set<int> reached_on_main;
+  std::set<HoldPoint> reached_on_main;  // by any call of the running test
+  std::set<HoldPoint> reached_in_call;  // by the latest call under test
 };
+
+// The point as a failure message names it.
+const char* point_name(HoldPoint point) {
+  switch (point) {
+    case HoldPoint::FolderAndLog: return "folder and log";
+    case HoldPoint::BeforeSpawn: return "before the spawn";
+    case HoldPoint::AfterSpawn: return "after the spawn, exec not known";
+    case HoldPoint::ProcessListing: return "process listing";
+    case HoldPoint::FolderScan: return "folder scan";
+  }
+  return "unknown point";
+}
 
 Hold& hold() {
   static Hold& h = *new Hold;
@@ -53,7 +66,8 @@
   std::unique_lock lock(h.mutex);
   if (std::this_thread::get_id() == h.main_thread) {
     if (h.in_call) {
-      h.reached_on_main.insert(static_cast<int>(point));
+      h.reached_on_main.insert(point);
+      h.reached_in_call.insert(point);
       h.changed.notify_all();
     }
     return;  // the test's own look at the processes
@@ -72,6 +86,8 @@
     {
       std::lock_guard lock(hold().mutex);
       hold().main_thread = std::this_thread::get_id();
+      // What an earlier test reached is that test's failure, not this one's.
+      hold().reached_on_main.clear();
     }
     set_hold_hook_for_tests(&hold_hook);
   }
@@ -110,9 +126,14 @@
   }
   void set_in_call(bool in) {
     std::lock_guard lock(hold().mutex);
+    if (in) hold().reached_in_call.clear();
     hold().in_call = in;
   }
-  std::set<int> reached_on_main() {
+  std::set<HoldPoint> reached_in_call() {
+    std::lock_guard lock(hold().mutex);
+    return hold().reached_in_call;
+  }
+  std::set<HoldPoint> reached_on_main() {
     std::lock_guard lock(hold().mutex);
     return hold().reached_on_main;
   }
@@ -138,16 +159,25 @@
   }
 
   // Runs `call` on this thread, the main thread of the test, and answers
-  // whether it came back within the bound.
+  // whether it came back within the bound and reached no hold point; a
+  // failure tells the time it took and names the points it reached.
   template <class Call>
-  bool returns_at_once(Call call) {
+  ::testing::AssertionResult returns_at_once(Call call) {
     set_in_call(true);
     const uint64_t from = mono_ns();
     call();
     const uint64_t took = mono_ns() - from;
     set_in_call(false);
     slowest_ns_ = std::max(slowest_ns_, took);
-    return took < kReturnBoundNs;
+    const std::set<HoldPoint> reached = reached_in_call();
+    if (took < kReturnBoundNs && reached.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call took " << static_cast<double>(took) / 1e6 << " ms, bound " << kReturnBoundNs / kNsPerMs
+            << " ms";
+    for (const HoldPoint point : reached) {
+      failure << "; it reached \"" << point_name(point) << "\" on the main thread";
+    }
+    return failure;
   }
 
   // The idle hook's share of the pool, called three times while held.
